The touchpad choice tests cover a single touchpad that arrives and leaves, and separately a stored choice between two touchpads that stay connected. The two situations are never combined. No test says what happens when the chosen touchpad is unplugged while a second one is still connected, or when a touchpad that is not in use disappears during play. People with a laptop pad and an external one meet both situations. Please cover them for every touchpad in the device table, including the chosen one returning under another event node, and keep all existing checks.

The two stateful tests in the `TouchpadChoice` suite each build a computer by hand: fake sysfs, fake udev, a model with one frame run, a host, the reader, the router adapter and pad mode. The first one adds a `TouchpadWatch` and a single touchpad that connects and goes away. The second one has two touchpads and a settings store, but no watch and no unplugging. Each test covers half of what a user with two touchpads goes through, and the halves never meet.

The gap matters because the interesting decisions arise where the halves join. When the chosen touchpad is unplugged during play, pad mode must end even though another usable touchpad is present. The next attempt to enter pad mode should then take the remaining one instead of explaining that there is none. The stored choice has to survive, so that the chosen touchpad goes first again when it returns. In the opposite case, a touchpad nobody is playing disappears, and the one in use must not notice.

The present setups also cannot express these cases, because of their openers. In the first test the opener ignores its path and always returns `dev.open()`, so asking for `/dev/input/event0`, the keyboard's node, would open the touchpad. In the second test the opener compares the path with `/dev/input/event2` and opens `innerDev` for anything else, so `/dev/input/event7` would give the laptop's pad. That does no harm while only the expected nodes are opened, but it would hide a mistake once nodes come and go.

I could write the new cases by copying one of these setups a third and a fourth time. That would repeat the long block of collaborators, and each copy would need its own rule for turning paths into devices. I prefer one local class, `Machine`, that owns the collaborators and a map from event number to connected touchpad. The two existing tests move onto it, so there is a single description of how a touchpad appears and disappears.

`Rig` looks like the obvious candidate, since the `RealPads` tests in this file use it. But it stands for exactly one device on one fixed event node, and its constructor describes that device before the reader is built. It also has no watch. Stretching it would mean changing a shared header for the sake of one suite in one file, so a class local to this file is the smaller step.

`Machine` separates three operations. `plug` makes a touchpad present in sysfs and udev without an announcement, which is how the two touchpads of the second test are there from the start. `connect` does the same and announces it through udev. `disconnect` unplugs the fake device, removes it from sysfs and announces the removal, in the same order as the first test does today. The tests still call `watch.readable()` themselves, because its return value is one of the things they check.

Opening goes through `openNode`, which compares the path with each connected node. With touchpads on events 2 and 5, `/dev/input/event5` opens the device on 5 and `/dev/input/event2` the one on 2. A request for `/dev/input/event0` now returns -1 with `errno` set to `ENOENT`. It also forwards the flags the reader asked for, which both present openers drop. `Rig` already forwards them to the same fake devices, and a touchpad with a haptic actuator is opened for writing as well, so this matters once the whole table is used.

Lifetimes need some care. The reader closes a descriptor that belongs to a fake device, so the device must outlive the reader. The map of touchpads is therefore declared before the reader, and `disconnect` keeps the entry instead of erasing it. The remaining members follow the order the first test uses: model, host, reader, router, pad mode, watch. They are destroyed in the reverse order, as the locals are today. `std::map` with `try_emplace` builds each `PluggedPad` in place, which is needed because `FakeEvdevDevice` cannot be copied.

The model has to run a frame before anything else uses it, as both tests do now. I keep that order with a small static function that creates the model and calls `frame({1440, 900}, 1000)` before the host is constructed. The clock starts at 5, the value both tests use, and `Machine::frame` moves it to the time of the reported fingers, just as the first test sets `now = 6` while it drives its one frame.

The first new case walks over all touchpads and puts the next entry of the table beside each one. Every touchpad thus becomes the chosen one once, and the neighbour is sometimes a kind that would normally come first and sometimes not. That is better than one fixed pair, because the order among touchpads depends on whether they are internal, external or a tablet's finger node. It also spares the test from hard-coding which of the two would win without a choice.

Take one round of it. The neighbour is on event 2, the chosen touchpad on event 5, and one finger rests in the middle at time 6, so there is one touch. After event 5 disconnects, pad mode is off, there are no touches and the controller holds no device. Entering again gives the neighbour's name and one touch at time 7, and nothing has been explained to the user. With the present setups this sequence cannot be written: the first test has no second touchpad to fall back on, and the second has no watch to notice the loss.

The chosen touchpad then returns as event 9 instead of event 5, since the kernel is free to hand out another number on reconnection. The setting must still hold its name, it must be the first candidate, and the reader must report `event9` once pad mode is on. This pins down that the choice follows the name and not the node. I leave pad mode before the touchpad returns, because whether a returning touchpad should take over in the middle of play is a separate question that I do not want to settle here.

The second new case plays one touchpad while its neighbour disconnects. The watch sees the announcement, but pad mode stays on, the same node stays grabbed and the touch stays. Then the finger lifts, and the touch count must drop to 0, which shows that the held touchpad is still being read and has not merely kept its old state. Pad mode probably ends only when the held node is the one that goes, since the first test already shows that removing the keyboard's node leaves it on.

The existing checks all stay with their expected values, including the count of `watch -1`, the two explanations and the candidate order of the second reader. That second reader is built from `options()`, so it sees the same nodes through the same opener as the first. Each fake touchpad is opened by at most one spell of pad mode in the new cases, and the returning one is a fresh device, so nothing depends on how a fake device behaves when it is taken a second time.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -36,6 +39,79 @@
 using test::ModelHost;
 using test::Rig;
 using test::touchpads;
+
+/// A touchpad plugged into a machine: its side of the input core and its driver.
+struct PluggedPad {
+    explicit PluggedPad(const TableDevice& td) : dev(td.description), driver(dev, td.filling) {}
+    FakeEvdevDevice dev;
+    FakeDriver driver;
+};
+
+/// A machine whose touchpads come and go: sysfs and udev describe them, each event node opens
+/// its own device, and the reader, pad mode and the watch work over one model.
+class Machine {
+  public:
+    Machine()
+        : model(framedModel()), host(*model), touchpad(options()), router(*model),
+          pad(*model, touchpad, host, router, [this] { return now; }),
+          watch(udev, touchpad, pad) {}
+
+    /// What a reader on this machine is given.
+    EvdevTouchpad::Options options() {
+        return {sys.classInput(), "/dev/input",
+                [this](const char* path, int flags) { return openNode(path, flags); }, &udev};
+    }
+    /// The touchpad is there as event node `event`; nothing is announced.
+    void plug(int event, const TableDevice& td) {
+        sys.add(event, td.description.caps());
+        udev.devices[node(event)] = td.description.udev;
+        pads.try_emplace(event, td);
+    }
+    /// The touchpad is connected while the program runs: udev announces it.
+    void connect(int event, const TableDevice& td) {
+        plug(event, td);
+        udev.announce("add", node(event).c_str());
+    }
+    /// The touchpad goes away. Its fake device stays, as a reader may still hold it open.
+    void disconnect(int event) {
+        pads.at(event).dev.unplug();
+        sys.remove(event);
+        udev.announce("remove", node(event).c_str());
+    }
+    /// That touchpad's driver reports the fingers; pad mode reads what it holds.
+    void frame(int event, const std::vector<Finger>& fingers, double time) {
+        now = time;
+        pads.at(event).driver.frame(fingers, time);
+        pad.deviceReadable();
+    }
+    bool grabbed(int event) const { return pads.at(event).dev.grabbed(); }
+    std::size_t touches() { return model->router().touches().size(); }
+
+    double now = 5;
+    test::FakeSysfs sys;
+    test::FakeUdev udev;
+    std::map<int, PluggedPad> pads; ///< by event number; outlives the reader
+    std::shared_ptr<AppModel> model;
+    ModelHost host;
+    EvdevTouchpad touchpad;
+    TouchPadRouter router;
+    PadModeController pad;
+    TouchpadWatch watch;
+
+  private:
+    static std::shared_ptr<AppModel> framedModel() {
+        auto made = AppModel::create();
+        made->frame({1440, 900}, 1000);
+        return made;
+    }
+    static std::string node(int event) { return "event" + std::to_string(event); }
+    int openNode(const std::string& path, int flags) {
+        for (auto& [event, plugged] : pads)
+            if (path == "/dev/input/" + node(event)) return plugged.dev.open(flags);
+        errno = ENOENT;
+        return -1;
+    }
+};
 
 TEST(RealPads, TouchpadsAreTakenAndNothingElseIsEverOpened) {
     for (const auto& td : test::deviceTable()) {
@@ -271,100 +347,138 @@
 
 TEST(TouchpadChoice, ATouchpadConnectedLaterIsFoundAndOneThatGoesLeavesPadMode) {
     const TableDevice& mt2 = device("Apple Inc. Magic Trackpad 2");
-    FakeEvdevDevice dev(mt2.description);
-    FakeDriver driver(dev, mt2.filling);
-    test::FakeSysfs sys;
-    test::FakeUdev udev;
-    sys.add(0, test::kKeyboard);
-    auto model = AppModel::create();
-    model->frame({1440, 900}, 1000);
-    ModelHost host(*model);
-    EvdevTouchpad touchpad({sys.classInput(), "/dev/input",
-                            [&](const char*, int) { return dev.open(); }, &udev});
-    TouchPadRouter router(*model);
-    double now = 5;
-    PadModeController pad(*model, touchpad, host, router, [&] { return now; });
-    TouchpadWatch watch(udev, touchpad, pad);
-
-    pad.setPadMode(true);
-    EXPECT_FALSE(model->padMode());
-    EXPECT_EQ(host.explained, std::vector<std::string>{PadModeController::kNoTouchpadText});
+    Machine m;
+    m.sys.add(0, test::kKeyboard);
+
+    m.pad.setPadMode(true);
+    EXPECT_FALSE(m.model->padMode());
+    EXPECT_EQ(m.host.explained, std::vector<std::string>{PadModeController::kNoTouchpadText});
 
     // Connected over Bluetooth; udev announces it.
-    sys.add(7, mt2.description.caps());
-    udev.devices["event7"] = mt2.description.udev;
-    udev.announce("add", "event7");
-    EXPECT_TRUE(watch.readable());
-    pad.setPadMode(true);
-    ASSERT_TRUE(model->padMode());
-    EXPECT_EQ(touchpad.sysname(), "event7");
-    driver.frame({{1, 0.5, 0.5}}, now = 6);
-    pad.deviceReadable();
-    EXPECT_EQ(model->router().touches().size(), 1u);
+    m.connect(7, mt2);
+    EXPECT_TRUE(m.watch.readable());
+    m.pad.setPadMode(true);
+    ASSERT_TRUE(m.model->padMode());
+    EXPECT_EQ(m.touchpad.sysname(), "event7");
+    m.frame(7, {{1, 0.5, 0.5}}, 6);
+    EXPECT_EQ(m.touches(), 1u);
 
     // An unrelated device coming and going changes nothing for pad mode.
-    udev.announce("remove", "event0");
-    EXPECT_TRUE(watch.readable());
-    EXPECT_TRUE(model->padMode());
+    m.udev.announce("remove", "event0");
+    EXPECT_TRUE(m.watch.readable());
+    EXPECT_TRUE(m.model->padMode());
 
     // The trackpad goes away with a finger down: pad mode ends cleanly.
-    dev.unplug();
-    sys.remove(7);
-    udev.announce("remove", "event7");
-    EXPECT_TRUE(watch.readable());
-    EXPECT_FALSE(model->padMode());
-    EXPECT_TRUE(model->router().touches().empty());
-    EXPECT_FALSE(pad.holdsDevice());
-    EXPECT_FALSE(pad.cursorHidden());
-    EXPECT_EQ(host.count("watch -1"), 1);
-    EXPECT_FALSE(watch.readable()); // nothing more announced
+    m.disconnect(7);
+    EXPECT_TRUE(m.watch.readable());
+    EXPECT_FALSE(m.model->padMode());
+    EXPECT_EQ(m.touches(), 0u);
+    EXPECT_FALSE(m.pad.holdsDevice());
+    EXPECT_FALSE(m.pad.cursorHidden());
+    EXPECT_EQ(m.host.count("watch -1"), 1);
+    EXPECT_FALSE(m.watch.readable()); // nothing more announced
 
     // And it is told again that there is none.
-    pad.setPadMode(true);
-    EXPECT_EQ(host.explained.size(), 2u);
+    m.pad.setPadMode(true);
+    EXPECT_EQ(m.host.explained.size(), 2u);
 }
 
 TEST(TouchpadChoice, TheChosenTouchpadIsRememberedAndTakenAtOnce) {
     const TableDevice& inner = device("SynPS/2 Synaptics TouchPad");
     const TableDevice& outer = device("Apple Inc. Magic Trackpad 2");
-    FakeEvdevDevice innerDev(inner.description), outerDev(outer.description);
-    test::FakeSysfs sys;
-    test::FakeUdev udev;
-    sys.add(2, outer.description.caps());
-    sys.add(5, inner.description.caps());
-    udev.devices["event2"] = outer.description.udev;
-    udev.devices["event5"] = inner.description.udev;
-    auto model = AppModel::create();
-    model->frame({1440, 900}, 1000);
-    ModelHost host(*model);
-    const auto opener = [&](const char* path, int) {
-        return std::string(path) == "/dev/input/event2" ? outerDev.open() : innerDev.open();
-    };
-    EvdevTouchpad touchpad({sys.classInput(), "/dev/input", opener, &udev});
-    TouchPadRouter router(*model);
-    PadModeController pad(*model, touchpad, host, router, [] { return 5.0; });
+    Machine m;
+    m.plug(2, outer);
+    m.plug(5, inner);
     InMemorySettingsStore settings;
 
-    EXPECT_TRUE(TouchpadChoice::worthOffering(touchpad));
-    TouchpadChoice::restore(settings, touchpad);
-    pad.setPadMode(true);
-    EXPECT_EQ(touchpad.name(), inner.description.name); // the laptop's own pad
-    TouchpadChoice::choose(outer.description.name, settings, touchpad, pad, model->padMode());
-    EXPECT_TRUE(model->padMode());
-    EXPECT_EQ(touchpad.name(), outer.description.name);
-    EXPECT_TRUE(outerDev.grabbed());
+    EXPECT_TRUE(TouchpadChoice::worthOffering(m.touchpad));
+    TouchpadChoice::restore(settings, m.touchpad);
+    m.pad.setPadMode(true);
+    EXPECT_EQ(m.touchpad.name(), inner.description.name); // the laptop's own pad
+    TouchpadChoice::choose(outer.description.name, settings, m.touchpad, m.pad,
+                           m.model->padMode());
+    EXPECT_TRUE(m.model->padMode());
+    EXPECT_EQ(m.touchpad.name(), outer.description.name);
+    EXPECT_TRUE(m.grabbed(2));
     EXPECT_EQ(settings.value(TouchpadChoice::kSettingsKey), outer.description.name);
 
     // Next run: the stored choice is taken first.
-    pad.setPadMode(false);
-    EvdevTouchpad next({sys.classInput(), "/dev/input", opener, &udev});
+    m.pad.setPadMode(false);
+    EvdevTouchpad next(m.options());
     TouchpadChoice::restore(settings, next);
     EXPECT_EQ(next.candidates().front().name, outer.description.name);
     // Back to the usual order.
-    TouchpadChoice::choose("", settings, next, pad, false);
+    TouchpadChoice::choose("", settings, next, m.pad, false);
     EXPECT_EQ(next.candidates().front().name, inner.description.name);
-    sys.remove(2);
+    m.sys.remove(2);
     EXPECT_FALSE(TouchpadChoice::worthOffering(next));
+}
+
+TEST(TouchpadChoice, WhenTheChosenTouchpadGoesTheOneLeftPlaysAndTheChoiceStays) {
+    const auto all = touchpads();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TableDevice& chosen = *all[i];
+        const TableDevice& other = *all[(i + 1) % all.size()];
+        const std::string& name = chosen.description.name;
+        Machine m;
+        m.plug(2, other);
+        m.plug(5, chosen);
+        InMemorySettingsStore settings;
+        TouchpadChoice::choose(name, settings, m.touchpad, m.pad, false);
+        m.pad.setPadMode(true);
+        ASSERT_EQ(m.touchpad.name(), name);
+        m.frame(5, {{1, 0.5, 0.5}}, 6);
+        ASSERT_EQ(m.touches(), 1u) << name;
+
+        // It goes with a finger down: pad mode ends, though another touchpad is there.
+        m.disconnect(5);
+        EXPECT_TRUE(m.watch.readable()) << name;
+        EXPECT_FALSE(m.model->padMode()) << name;
+        EXPECT_EQ(m.touches(), 0u) << name;
+        EXPECT_FALSE(m.pad.holdsDevice()) << name;
+
+        // Entering again takes the one that is left, without a word.
+        m.pad.setPadMode(true);
+        ASSERT_TRUE(m.model->padMode()) << name;
+        EXPECT_EQ(m.touchpad.name(), other.description.name);
+        m.frame(2, {{1, 0.5, 0.5}}, 7);
+        EXPECT_EQ(m.touches(), 1u) << name;
+        EXPECT_TRUE(m.host.explained.empty()) << name;
+        m.pad.setPadMode(false);
+
+        // The chosen one returns as another event node: it is known by its name.
+        m.connect(9, chosen);
+        EXPECT_TRUE(m.watch.readable()) << name;
+        EXPECT_EQ(settings.value(TouchpadChoice::kSettingsKey), name);
+        EXPECT_EQ(m.touchpad.candidates().front().name, name);
+        m.pad.setPadMode(true);
+        EXPECT_EQ(m.touchpad.sysname(), "event9") << name;
+    }
+}
+
+TEST(TouchpadChoice, ATouchpadNobodyPlaysMayGoWithoutDisturbingTheOneInUse) {
+    const auto all = touchpads();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i]->description.name;
+        Machine m;
+        m.plug(2, *all[i]);
+        m.plug(5, *all[(i + 1) % all.size()]);
+        m.touchpad.setPreferred(name);
+        m.pad.setPadMode(true);
+        ASSERT_EQ(m.touchpad.name(), name);
+        m.frame(2, {{1, 0.5, 0.5}}, 6);
+        ASSERT_EQ(m.touches(), 1u) << name;
+
+        m.disconnect(5);
+        EXPECT_TRUE(m.watch.readable()) << name;
+        EXPECT_TRUE(m.model->padMode()) << name;
+        EXPECT_TRUE(m.grabbed(2)) << name;
+        EXPECT_EQ(m.touches(), 1u) << name;
+        // The touchpad in use is still read: the finger lifts.
+        m.frame(2, {}, 7);
+        EXPECT_EQ(m.touches(), 0u) << name;
+        EXPECT_TRUE(m.model->padMode()) << name;
+    }
 }
 
 } // namespace
